The tests for the activation token, the reported user agent, the page report and the zoom steps accept rules that are slightly wrong. A token rule that refuses "~", a user agent rule that lets U+0080 through, a report limit that counts characters instead of bytes, and zoom steps inwards that are rounded to tenths would all go unnoticed. Please make these tests fail for such rules, wherever in the text the character stands, including texts of the longest permitted size. The rules themselves are right as documented and must stay as they are, and no existing check may be dropped.

The four rules concerned are stated precisely in their header. A token is 1 to 1024 bytes of printable ASCII without spaces. A user agent is 1 to 512 bytes of valid UTF-8 without U+0000 to U+001F or U+007F to U+009F. A page report is at most 1023 bytes, and a zoom step adds or subtracts 0.1 between 0.5 and 2.0. The tests should fail as soon as one of those bounds moves, and at present they do not.

The token table shows the problem best. Its accepted rows are a compositor token, an X11 startup identifier, "_TIME12345", "x" and 1024 times the letter a. They consist of letters, digits, hyphens and underscores, so none of them touches either end of the printable range, which runs from "!" at 0x21 to "~" at 0x7E. If the rule compared with less than 0x7E instead of at most 0x7E, "~" would be refused and each of those rows would still get its expected answer.

The user agent table has the matching gap on the refusing side. It has U+0085 and U+009F as refused characters and U+00A0 as an accepted one, so the upper end of the second range is pinned. The lower end is not: a rule that starts that range at U+0081 still refuses both C1 rows, and it refuses the DEL row if DEL is handled separately. In the first range, the newline and the NUL both lie well away from its last member, U+001F.

For the page report, the size checks use only the letter x. With one byte per character, counting bytes and counting characters give the same number, so the row at kMaxPageReportBytes and the row one byte above it cannot tell the two apart. The header says bytes, and the test should be able to notice the difference.

The zoom checks look at the ninth, tenth and twenty-fifth step in. A rule that rounds each result to a tenth gives 1.9 after nine steps, which is below 2.0, and exactly 2.0 after ten, so it satisfies all three. Yet the factor is defined by adding to the stored value each time, with the rounding error that this brings. These checks also start at 1.0, so they never show that a factor sitting on a limit can leave it again.

I could add one row for each missing bound and stop there. That closes the gaps I have listed, but it leaves the next one to be found by reading. The character rules work on small domains, so I prefer to go through them completely: all 256 byte values for the token and the first 256 code points for the user agent. I still add rows for "!", "~", U+001F and U+0080, because a named row shows a reader at once where the bound lies.

The position of a character matters as well as its value. A loop that starts at the second byte or stops before the last one would be wrong only for some placements. A helper, at_each_position, therefore returns the character alone, first, in the middle and last, and fills the three longer texts with the letter a up to a given size. I pass the greatest permitted size, so the scan has to reach byte 1024 or byte 512. Since that size is itself allowed, a refusal can only come from the character being tried.

The helper also returns a word for the placement. A failure on a text of 1024 bytes would be unreadable if the message printed the text, so the new loops print the value, the placement and the size instead. For the same reason the message of the token table gets the size in front of the token, because 1024 and 1025 letters look the same there. The user agent table already does this.

The user agent needs its code points encoded, since an escape in a literal cannot be counted through. A small utf8 function for code points below U+0800 is enough: one byte below 0x80, two bytes above. For U+0085 it gives C2 85. I keep this encoder in the test so that the expected answers do not depend on the decoder that the rule uses.

There is a related case that the code point loop does not cover. A byte from 0x80 to 0xFF followed by the letter a, or by the end of the text, is never valid UTF-8. A decoder that passes such a byte on as a Latin-1 character would probably accept 0xE9 alone, although the two-byte form of U+00E9 is the only correct one. A second loop tries each of these raw bytes in all four placements and expects a refusal every time.

Take "~" as a token under a rule that wrongly stops at 0x7D. The present rows all pass. With the new checks the "~" row expects true and gets false, and the loop reports byte 126 in each of its four placements. Under the correct rule, 126 is accepted and 127 refused. The space, 32, is refused as a token byte but accepted as a user agent character, so the two loops need different conditions for what is expected.

For the page report I build 1021 times x followed by U+00E9, which is 1023 bytes in 1022 characters, and expect it back whole. With one more x it has 1024 bytes but 1023 characters. A rule that counts characters returns that report, while the documented rule returns nothing, so the second check separates them.

For the zoom I walk from 0.5 up to 2.0 and back down, comparing each result with the plain sum or difference held at the limit. Rounding shows at the third step: 0.7 plus 0.1 is 0.7999999999999999 in double arithmetic, not 0.8. Exact comparison is right here because both sides perform the same single addition. The check that the factor has moved must be fatal, since a rule that stands still would otherwise keep the loop running for ever.

What changes is confined to the tests. They need the standard headers for std::min, std::max and std::size_t, and nothing else in the program is affected. The existing expectations all stay. The new ones follow from the documented ranges, so they hold for rules that do what their header says. The extra work is a few thousand short scans, which should not be noticeable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,34 @@
   auto u = url::Url::parse(address);
   EXPECT_TRUE(u) << address;
   return u ? *u : *url::Url::parse("about:invalid");
+}
+
+// The UTF-8 form of a code point below U+0800, which takes one or two bytes. An escape in a literal
+// names one fixed character, while the tests have to count through them.
+std::string utf8(int code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+struct PlacedCharacter {
+  std::string_view where;  // for the failure message, since the texts are too long to print
+  std::string text;
+};
+
+// `character` alone, and at three places in a text that the letter a fills up to `size` bytes. A
+// scan that leaves out the first or the last byte gives a wrong answer for one of them.
+std::vector<PlacedCharacter> at_each_position(const std::string& character, std::size_t size) {
+  const std::string fill(size - character.size(), 'a');
+  const std::size_t half = fill.size() / 2;
+  return {
+      {"alone", character},
+      {"first", character + fill},
+      {"in the middle", fill.substr(0, half) + character + fill.substr(half)},
+      {"last", fill + character},
+  };
 }
 
 struct NavigationCase {
@@ -302,6 +332,8 @@
       {"1f592b11-4068-4c19-b2dd-e440bfed966c", true},       // a Wayland compositor's
       {"gnome-shell-1234-host-kestrin-3_TIME12345", true},  // an X11 startup identifier
       {"_TIME12345", true},
+      {"!", true},  // 0x21, the first printable character after the space
+      {"~", true},  // 0x7E, the last one before DEL
       {"x", true},
       {std::string(1024, 'a'), true},
       {std::string(1025, 'a'), false},
@@ -314,7 +346,22 @@
       {"del\x7f", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(usable_activation_token(c.token), c.usable) << c.token;
+    // The size is printed as well because 1024 and 1025 letters look alike in a message.
+    EXPECT_EQ(usable_activation_token(c.token), c.usable)
+        << c.token.size() << " bytes: " << c.token;
+  }
+
+  // Each of the 256 byte values, so that a bound of the printable range set one off fails. The
+  // filled texts have the greatest length that is allowed, so a refusal can only come from the
+  // byte that is tried.
+  constexpr std::size_t kLongest = 1024;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool usable = value >= 0x21 && value <= 0x7E;
+    const std::string single(1, static_cast<char>(value));
+    for (const auto& placed : at_each_position(single, kLongest)) {
+      EXPECT_EQ(usable_activation_token(placed.text), usable)
+          << "byte " << value << " " << placed.where << ", " << placed.text.size() << " bytes";
+    }
   }
 }
 
@@ -336,6 +383,26 @@
   EXPECT_LT(zoom_after(1.0, ZoomStep::kIn, 9), 2.0);
   EXPECT_EQ(zoom_after(1.0, ZoomStep::kIn, 10), 2.0);
   EXPECT_EQ(zoom_after(1.0, ZoomStep::kIn, 25), 2.0);
+
+  // Steps rounded to tenths would pass the three checks above, so every step is compared with the
+  // plain sum, from the lower limit up to the upper one and back. Starting on a limit also shows
+  // that the factor can leave it.
+  double stored = 0.5;
+  while (stored < 2.0) {
+    const double next = next_zoom(stored, ZoomStep::kIn);
+    EXPECT_EQ(next, std::min(stored + 0.1, 2.0)) << "in from " << stored;
+    // Fatal, because a factor that stands still would keep the loop running for ever.
+    ASSERT_GT(next, stored);
+    stored = next;
+  }
+  EXPECT_EQ(stored, 2.0);
+  while (stored > 0.5) {
+    const double next = next_zoom(stored, ZoomStep::kOut);
+    EXPECT_EQ(next, std::max(stored - 0.1, 0.5)) << "out from " << stored;
+    ASSERT_LT(next, stored);
+    stored = next;
+  }
+  EXPECT_EQ(stored, 0.5);
 
   // Five steps out end just above the minimum, so a sixth still has an effect: the sum falls to
   // about 0.4 and the floor lifts it to exactly 0.5.
@@ -393,6 +460,8 @@
       {std::string("nul\0x", 5), false},
       {"line\nbreak", false},
       {"delete\x7f", false},
+      {"last before the space \x1f", false},
+      {"first c1 \u0080", false},
       {"c1 \u0085 next line", false},
       {"c1 \u009f", false},
       {"just after \u00a0 the C1 range", true},
@@ -402,6 +471,26 @@
   for (const Case& c : cases) {
     // The size is printed as well because the rows of 512 and 513 bytes look alike in a message.
     EXPECT_EQ(acceptable_user_agent(c.text), c.accepted) << c.text.size() << " bytes: " << c.text;
+  }
+
+  // The first 256 code points, which cross every bound of the two refused ranges. The filled texts
+  // have the greatest size that is allowed, so the scan has to reach the last byte.
+  for (int code_point = 0; code_point <= 0xFF; ++code_point) {
+    const bool accepted = code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F);
+    for (const auto& placed : at_each_position(utf8(code_point), kMaxUserAgentBytes)) {
+      EXPECT_EQ(acceptable_user_agent(placed.text), accepted)
+          << "code point " << code_point << " " << placed.where << ", " << placed.text.size()
+          << " bytes";
+    }
+  }
+  // The upper half of them as one raw byte each, as Latin-1 would store them. Followed by a letter
+  // or by the end of the text, none of these bytes is valid UTF-8.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    for (const auto& placed : at_each_position(single, kMaxUserAgentBytes)) {
+      EXPECT_FALSE(acceptable_user_agent(placed.text))
+          << "raw byte " << value << " " << placed.where << ", " << placed.text.size() << " bytes";
+    }
   }
 }
 
@@ -416,6 +505,11 @@
   EXPECT_EQ(page_report_in_title(prefix + longest), longest);
   // One byte over the limit drops the whole report; it is not cut to fit.
   EXPECT_EQ(page_report_in_title(prefix + longest + "x"), std::nullopt);
+  // The limit counts bytes, not characters. With one letter of two bytes, the first report has 1023
+  // bytes; the second has 1024 and is dropped, although it has only 1023 characters.
+  const std::string accented = std::string(kMaxPageReportBytes - 2, 'x') + utf8(0xE9);
+  EXPECT_EQ(page_report_in_title(prefix + accented), accented);
+  EXPECT_EQ(page_report_in_title(prefix + accented + "x"), std::nullopt);
   // The prefix ends with a space, so the title without one does not match. It must also stand at
   // the very start and in the same case, which the leading space and the small k test.
   for (const std::string title : {"Kestrin inspect", "kestrin inspect {}", " Kestrin inspect {}",
